The promotion list tests judge the card pool mostly by how many cards are switched on. The right number of cards in the wrong slots would pass, and so would an empty slot among the cards that are off. Nothing pins down a pool that grows again after shrinking, a pool that loses a card to destruction, or a call without a template or with a template that has no parent. Please cover these cases, and check the existing paging scenario slot by slot, so that a mistake in card reuse fails a test instead of reaching the screen.

The present helper, ActiveCards, walks list->items and adds one for each live card whose object is active. The paging test compares that sum with 6 after a list of six games goes into a pool of twelve cards. The sum is correct as far as it goes, but it discards the position of each card. The list depends on position: game number i belongs in slot i, so the cards that are on have to be the leading ones.

Take the pool after the six-game step. If a fault switches slots 0 to 5 off and leaves slots 6 to 11 on, ActiveCards still returns 6 and the size is still 12, so the present lines pass. With a check that looks at each slot, slot 0 is expected to be on because 0 is less than 6, it reads as off, and the test fails at that index.

The helper is also lenient about empty slots. It tests the handle first and counts an empty one as zero, which is safe but silent. If one of the six cards that should be off were gone and its handle had stayed in the vector, the size would be 12, the sum would be 6, and nothing would complain. For a pool whose cards are meant to be kept, a dead handle is exactly what a test should report.

So I replace ActiveCards with ExpectPool, which takes the cards, the expected size and the number that should be on. It asserts the size, asserts that each slot is live, and compares each card's own active flag with i < active. The assertion on the handle comes before the handle is dereferenced, so an empty slot ends the helper with a clear message and does not trip the engine's assertion in Ref.

I could keep ActiveCards and add a few index checks beside it, but the two would then describe the same state in different strengths, and the weaker one would invite reuse. Both calls to it can move to the stronger form without loss, because the slot check implies the count. The message about an empty answer leaving the cards survives as a scoped trace around the check that follows the null call.

Order and liveness are still not identity. A pool that threw its cards away and built new ones would pass both. ExpectSameCards therefore compares the current pool with an earlier copy of the handles, slot by slot. The copy is cheap, because Ref is a weak handle that owns nothing, so holding it cannot keep a card alive and hide a fault.

In the paging test I take such a copy after the first page, when the pool has ten cards and all ten are on. After the second page the pool has twelve, and the first ten must be the same objects as before. After the shorter list I check the game in slot 0 and slot 5 as well, g20 and g25, since those are the first and last of the six games that Games(20, 6) makes.

The paging scenario stops while the pool is partly off, so the way back up is untested. I extend it with eight games after the null answer. The pool must stay at twelve, the first eight must be on, slot 7 must hold g37, and the first ten cards must again be those of the first page. This should be safe after the list is marked complete, because the six-game step also follows a completed list and is shown normally.

The remaining rules belong to MakeItems, a public static template of PromotScrollList. It drops dead handles, makes copies until the requested count is reached, hides a template that has a parent, and switches on exactly the first cards. I call it directly for the new cases. Going through SetInfos would also fill cards and start icon requests, and destroying a filled card would then probably test the download handling too.

One test runs a single pool through the counts 0, 3, 5, 2, 0, 4 and 6. The expected sizes are 0, 3, 5, 5, 5, 5 and 6, that is, the largest count asked for so far. The first row matters because no card is made, yet the template must be hidden. The last row matters because the pool grows from a template that has been hidden for several calls, and the new card must still come out switched on.

Another test destroys cards. From four cards it destroys the one in slot 1 and asks for four again. The survivors close up, so the former slots 2 and 3 are now slots 1 and 2, and a new card takes slot 3. Then it destroys the first card and asks for only two, which leaves three cards with two on: the pool is still large enough, so the lost card is not replaced.

The same test ends with a call that has no template. At that point the pool holds three cards, on, on and off, and destroying the first leaves on and off. With a null template and a count of 2, the dead handle goes but the flags stay as they are, so the expected state is two cards with one on. Asking for 2 is deliberate: if the call touched the flags, both cards would be on and the check would fail.

I use DestroyImmediate and not Destroy followed by a frame. It destroys inside the call and is documented as meant for tools and tests, so the handle reads as empty at once, and I assert that for the first card. No frame has to run, which keeps start-up and update code of the cards out of the result. Where later lines index into the pool, I wrap the check in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper ends only the helper.

The last case is a template without a parent, which stands for one that does not sit inside a view. MakeItems hides a template only if it has a parent, so this one has to stay on, both when two cards are made and when the count falls to one. All of this changes only the tests. The comment at the top also has to mention that the pool is driven directly, since it describes what the tests feed to the list.

@@ -4,9 +4,12 @@
  * view with a ScrollRect, a content object and a hidden card template, then wires them into a
  * separate list object by hand, as a scene would. Filled cards leave display records in the shared
  * manager, so the manager is created before the list. No service runs here: paging is played by
- * calling SetInfos and then AddInfos with the next games.
+ * calling SetInfos and then AddInfos with the next games. The rules of the card pool are also checked
+ * on their own, by calling MakeItems with cards that hold no game.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/ui/GridLayoutGroup.h"
 #include "engine/ui/HorizontalLayoutGroup.h"
@@ -78,13 +81,23 @@
         }
         return games;
     }
-    // Counts the visible cards in the pool. The handle is tested before it is used, so an empty
-    // slot counts as zero instead of being followed.
-    int ActiveCards() const
-    {
-        int n = 0;
-        for (const auto& card : list->items) n += card && card->GetGameObject()->ActiveSelf() ? 1 : 0;
-        return n;
+    using Cards = std::vector<engine::Ref<PromotDetailFillItem>>;
+    // Checks a pool slot by slot: `size` live cards, the first `active` of them on and the rest off.
+    // A plain count would accept the right number of cards in the wrong slots.
+    static void ExpectPool(const Cards& cards, size_t size, size_t active)
+    {
+        ASSERT_EQ(cards.size(), size);
+        for (size_t i = 0; i < cards.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(cards[i]) << "an empty slot in the pool";
+            EXPECT_EQ(cards[i]->GetGameObject()->ActiveSelf(), i < active);
+        }
+    }
+    // Checks that the slots known from `before` still hold the same cards, not new ones.
+    static void ExpectSameCards(const Cards& cards, const Cards& before)
+    {
+        ASSERT_GE(cards.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(cards[i].Get(), before[i].Get()) << "slot " << i;
     }
 
     PromotSystemManagers* manager = nullptr;
@@ -193,6 +206,8 @@
     EXPECT_TRUE(more->ActiveSelf());
     EXPECT_FALSE(done->ActiveSelf());
     ASSERT_EQ(manager->currentDisplayedEventIds.size(), 10u) << "one display record per filled card";
+    ExpectPool(list->items, 10, 10);
+    const Cards firstCards = list->items;
 
     PromotGameList page = Games(10, 5);
     list->AddInfos(&page);
@@ -202,20 +217,96 @@
     EXPECT_FALSE(more->ActiveSelf());
     EXPECT_EQ(manager->currentDisplayedEventIds.size(), 12u);
     EXPECT_EQ(list->items[11]->gameInfo->game_id, "g11");
+    ExpectPool(list->items, 12, 12);
+    ExpectSameCards(list->items, firstCards);
 
     // Six games go into a pool of twelve cards. The first six are filled again and the rest are
     // switched off, so the pool's size and the number of active cards differ from here on.
     PromotGameList fewer = Games(20, 6);
     list->SetInfos(&fewer);
     EXPECT_EQ(list->items.size(), 12u) << "cards are kept, never destroyed";
-    EXPECT_EQ(ActiveCards(), 6);
+    ExpectPool(list->items, 12, 6);
+    EXPECT_EQ(list->items[0]->gameInfo->game_id, "g20");
+    EXPECT_EQ(list->items[5]->gameInfo->game_id, "g25");
     EXPECT_FALSE(prefab->GetGameObject()->ActiveSelf()) << "the template in the scene stays hidden";
 
     // Null stands for the end of the data, not for an empty list to show: it sets the complete
     // flag and leaves the six cards in place.
     list->SetInfos(nullptr);
     EXPECT_TRUE(list->hasLoadAllContent);
-    EXPECT_EQ(ActiveCards(), 6) << "an empty answer leaves the cards";
+    {
+        SCOPED_TRACE("an empty answer leaves the cards");
+        ExpectPool(list->items, 12, 6);
+    }
+
+    // Eight games need two of the cards that were switched off, and no new one.
+    PromotGameList again = Games(30, 8);
+    list->SetInfos(&again);
+    ExpectPool(list->items, 12, 8);
+    ExpectSameCards(list->items, firstCards);
+    EXPECT_EQ(list->items[7]->gameInfo->game_id, "g37");
+}
+
+// Runs one pool through counts that rise, fall to nothing and rise again.
+TEST_F(PromotScrollListTest, PoolGrowsToTheLargestCountAndKeepsItsCards)
+{
+    struct Case {
+        int count;
+        size_t size;  // the largest count so far
+    };
+    // The first row makes no card but still hides the template. The last row grows the pool from a
+    // template that is hidden by then, and the new card has to be on all the same.
+    const Case cases[] = {{0, 0}, {3, 3}, {5, 5}, {2, 5}, {0, 5}, {4, 5}, {6, 6}};
+    Cards cards;
+    int at = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(at++);
+        const Cards before = cards;
+        PromotScrollList::MakeItems(cards, prefab, c.count);
+        ExpectPool(cards, c.size, size_t(c.count));
+        ExpectSameCards(cards, before);
+        EXPECT_FALSE(prefab->GetGameObject()->ActiveSelf());
+    }
+}
+
+// Destroys cards behind the pool's back. The survivors close up in their old order, and a new card
+// is made only when too few are left.
+TEST_F(PromotScrollListTest, DestroyedCardsLeaveThePool)
+{
+    Cards cards;
+    PromotScrollList::MakeItems(cards, prefab, 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectPool(cards, 4, 4));
+    const Cards before = cards;
+    engine::DestroyImmediate(cards[1]->GetGameObject());
+    ASSERT_FALSE(cards[1]);
+    PromotScrollList::MakeItems(cards, prefab, 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectPool(cards, 4, 4));
+    EXPECT_EQ(cards[0].Get(), before[0].Get());
+    EXPECT_EQ(cards[1].Get(), before[2].Get());
+    EXPECT_EQ(cards[2].Get(), before[3].Get());
+
+    engine::DestroyImmediate(cards[0]->GetGameObject());
+    PromotScrollList::MakeItems(cards, prefab, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectPool(cards, 3, 2));
+
+    // Without a template the dead card still goes, but the count is ignored: of the two cards left,
+    // the second stays off.
+    engine::DestroyImmediate(cards[0]->GetGameObject());
+    PromotScrollList::MakeItems<PromotDetailFillItem>(cards, nullptr, 2);
+    ExpectPool(cards, 2, 1);
+}
+
+// A template is hidden only where it sits below a parent, as Card does in the view.
+TEST_F(PromotScrollListTest, TemplateWithoutParentStaysOn)
+{
+    auto* asset = Make("Asset", nullptr)->AddComponent<PromotDetailFillItem>();
+    Cards cards;
+    PromotScrollList::MakeItems(cards, asset, 2);
+    ExpectPool(cards, 2, 2);
+    EXPECT_TRUE(asset->GetGameObject()->ActiveSelf());
+    PromotScrollList::MakeItems(cards, asset, 1);
+    ExpectPool(cards, 2, 1);
+    EXPECT_TRUE(asset->GetGameObject()->ActiveSelf());
 }
 
 // Starts each scroll with the game's time scale at zero, so the bar can reach its target only if
